Ranges whose first bound is the larger one are valid input for the range helpers, but the tests barely exercise them. lerp, lerpClamped, inverseLerp and snapNormalisedToInterval have no check with such a range, and snapToInterval has very little. A regression that sorted the bounds, or measured from the smaller one, could go unnoticed. Please cover falling ranges for these helpers: interpolation in both directions, clamping at either end, snapping counted from the first bound, ties, a zero interval, and a very small interval. The helpers' behaviour and the existing checks should stay as they are.

The range helpers take their bounds as a first and a second value, not as a minimum and a maximum. lerp is documented as a + (b - a) * t, inverseLerp as the place of x from a to b, and snapToInterval as a grid of a + k * interval. None of these requires a to be smaller than b. The clampToRange check with bounds 10.0 and 0.0 already treats a reversed pair as ordinary input, so the interpolation and snapping helpers deserve the same attention.

The weakness is that a rising range hides mistakes about direction. The present normalised check passes 2.0 with bounds 0 and 10 and interval 3, and it expects 10. A helper that sorted its bounds first would still give 10 there. With bounds 10 and 0, the proportion 0.26 means the point 7.4, which snaps to 7 on the grid 10, 7, 4, 1. The sorting helper would take 2.6 instead and snap it to 3. The new check with 0.26 expects 7 and therefore catches that error.

For interpolation I use the range from 4.0 down to 2.0, because its arithmetic is exact in binary. lerp at 0.25 gives 3.5, and inverseLerp of 3.5 gives 0.25, so the two checks pin the helpers as inverses of each other. lerp at 1.5 gives 1.0, which lies beyond the second bound, whereas lerpClamped at 1.5 stops at 2.0. At -1.0 lerpClamped gives 4.0. A clamp that returned the smaller bound for a low t would fail that last check. I also give clampToRange a value inside reversed bounds, since a value that needs no clamping has to come through untouched.

The snapping cases need values where the choice of anchor matters. From 10 down by 3, the value 4.2 lands on 4, while a grid counted from 0 would give 3. The value 8.6 stays at 10, because it is less than half a step away. The range from 5 to -5 by 2 has the odd numbers as its grid, so -0.4 lands on -1 and not on 0. This also covers a range that crosses zero, where a sign error is easiest to make.

Ties and limits need care. 8.5 lies exactly halfway between 10 and 7, and the step count of -0.5 rounds away from zero, so the result is 7. For a value past the second bound I use the range from 9 to 0, which is a whole number of steps of 3. The header says that the upper half of a final partial step snaps to the end of the range, and it does not spell out which half that is when the range falls. I would rather not settle that wording through a test, so my inputs keep clear of such a step.

The tiny interval check has a directional side as well. The present line puts 0.3 at 3e11 steps above 0.0, which is too many for a 32-bit int. Counted from 1.0 down to 0.0, the value 0.7 is about 3e11 steps in the negative direction if the offset is signed. I add that call next to the existing one, with the same tolerance of 1.0e-11, because the interval is the same and the result need not be exact.

I considered one loop that swaps the bounds of each rising case and reuses the expected value. That would be wrong for snapping, because the grid moves with its anchor whenever the range is not a whole number of steps. Literal expected values are also easier to check by hand. The falling snap cases get their own test and reuse SnapCase and the same failure message, so a failure names both the direction and the exact input.

Nothing outside the tests has to change, since each expected value follows from the documented formulas. Most comparisons can use EXPECT_DOUBLE_EQ. The point at 0.42 from 10 to 0 is 5.8, which is not exact in binary, but EXPECT_DOUBLE_EQ allows a few units in the last place and that is enough for one multiplication and one addition. The existing assertions stay as they are, so the rising direction keeps its coverage.

@@ -36,6 +36,19 @@
     EXPECT_DOUBLE_EQ (clampToRange (-1.0, 10.0, 0.0), 0.0);
 }
 
+TEST (Interpolation, ReversedRangeRunsFromTheFirstBound)
+{
+    EXPECT_DOUBLE_EQ (lerp (0.25, 4.0, 2.0), 3.5);
+    EXPECT_DOUBLE_EQ (lerp (1.5, 4.0, 2.0), 1.0);
+    // Clamping t stops at the bound on that side, which for a low t is the larger one here.
+    EXPECT_DOUBLE_EQ (lerpClamped (1.5, 4.0, 2.0), 2.0);
+    EXPECT_DOUBLE_EQ (lerpClamped (-1.0, 4.0, 2.0), 4.0);
+    EXPECT_DOUBLE_EQ (inverseLerp (4.0, 4.0, 2.0), 0.0);
+    EXPECT_DOUBLE_EQ (inverseLerp (3.5, 4.0, 2.0), 0.25);
+    EXPECT_DOUBLE_EQ (inverseLerp (2.0, 4.0, 2.0), 1.0);
+    EXPECT_DOUBLE_EQ (clampToRange (4.0, 10.0, 0.0), 4.0);
+}
+
 struct SnapCase
 {
     double v, a, b, interval, expected;
@@ -61,6 +74,24 @@
             << c.v << " in " << c.a << ".." << c.b << " step " << c.interval;
 }
 
+TEST (SnapToInterval, ReversedRangeCountsDownFromTheFirstBound)
+{
+    // From 10 down by 3 the grid is 10, 7, 4, 1; from 5 down by 2 it is the odd numbers.
+    const SnapCase cases[] = {
+        { 8.6, 10, 0, 3, 10 },   // less than half a step from the first bound
+        { 8.5, 10, 0, 3, 7 },    // halfway, goes away from the first bound
+        { 4.2, 10, 0, 3, 4 },    // a grid counted from 0 would give 3
+        { -0.4, 5, -5, 2, -1 },  // range that crosses zero
+        { 12, 10, 0, 3, 10 },    // beyond the first bound
+        { -2, 9, 0, 3, 0 },      // beyond the second bound
+        { 4.2, 10, 0, 0, 4.2 },  // no grid
+    };
+
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ (snapToInterval (c.v, c.a, c.b, c.interval), c.expected)
+            << c.v << " in " << c.a << ".." << c.b << " step " << c.interval;
+}
+
 TEST (SnapToInterval, StepCountThatIsNotFiniteThrows)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -71,6 +102,8 @@
 {
     // 0.3 / 1e-12 is 3e11 steps, more than a 32-bit int can hold.
     EXPECT_NEAR (snapToInterval (0.3, 0.0, 1.0, 1.0e-12), 0.3, 1.0e-11);
+    // 0.7 lies about as many steps below a first bound of 1.
+    EXPECT_NEAR (snapToInterval (0.7, 1.0, 0.0, 1.0e-12), 0.7, 1.0e-11);
 }
 
 TEST (SnapNormalisedToInterval, SnapsThePointBetweenTheBounds)
@@ -78,6 +111,16 @@
     EXPECT_DOUBLE_EQ (snapNormalisedToInterval (0.74, 0, 10, 3), 6);
     EXPECT_DOUBLE_EQ (snapNormalisedToInterval (0.42, 0, 10, 0), 4.2);
     EXPECT_DOUBLE_EQ (snapNormalisedToInterval (2.0, 0, 10, 3), 10);
+}
+
+TEST (SnapNormalisedToInterval, ReversedRangeRunsFromTheFirstBound)
+{
+    // The proportion is measured from 10, so 0.26 is the point 7.4 and 0.42 is the point 5.8.
+    EXPECT_DOUBLE_EQ (snapNormalisedToInterval (0.26, 10, 0, 3), 7);
+    EXPECT_DOUBLE_EQ (snapNormalisedToInterval (0.42, 10, 0, 0), 5.8);
+    // A proportion outside 0..1 gives the bound on that side.
+    EXPECT_DOUBLE_EQ (snapNormalisedToInterval (-1.0, 10, 0, 3), 10);
+    EXPECT_DOUBLE_EQ (snapNormalisedToInterval (2.0, 9, 0, 3), 0);
 }
 
 TEST (RoundToMultiple, TiesGoTowardPositiveInfinity)
